Code that talks to NSFileManager by message cannot create a folder: `createDirectoryAtPath:withIntermediateDirectories:attributes:error:` is not answered, so a library sending it stops the process. The manager should answer it as Foundation does. Missing parents and an existing folder are accepted only when intermediates are requested, read-only device folders are respected, and failures return false with an NSError if wanted. Attributes may be ignored.

The method table gives NSFileManager messages for testing, listing and reading paths, but none for making a folder. The C++ class already declares `createDirectory`, so the ability exists and only the message is missing. That matters because the runtime stops the process when an object receives a selector that neither its class chain nor its forwarding handles. A library that prepares its own folder before saving into it would end there, instead of getting a bool back.

Forwarding straight to `createDirectory` in a one-line lambda is tempting, but that member takes only a path and returns only a bool. It probably makes missing parents and accepts an existing folder, which is right for `withIntermediateDirectories:` true and wrong for false. Changing the member would affect its C++ callers, so I put the Foundation rules in a free function next to `listDirectory` and leave the actual creation to the member. The function reports errors as `listDirectory` does: an autoreleased NSError in `NSCocoaErrorDomain`, stored only when the caller passes an error pointer.

The order of the checks matters. An existing folder with intermediates requested succeeds at once, even inside a read-only device folder, because nothing has to be written. Any other existing target gives code 516, which covers a regular file in the way as well as an existing folder without intermediates. A path that does not resolve gives code 4, and so does a missing parent when intermediates are not requested. Only then does `isDevicePathWritable` decide, with code 513 for a refusal. If `createDirectory` itself fails, the code stays at the general 512. A nil path becomes an empty string, which is not an absolute device path, so it should end as code 4.

Take `/var/mobile/A/B` where `/var/mobile` is a writable folder and `A` does not exist. Today the message has no implementation to reach. With the new function, intermediates false returns false with code 4 and the text “The folder “B” couldn’t be created.”, while intermediates true passes the checks and returns whatever `createDirectory` reports, normally true. Sending the message again with true returns true from the first check, and with false it returns false with code 516.

The attributes argument is accepted and ignored, because device folders have no use for it here. The comment at the top names `contentsOfDirectoryAtPath:error:` as the method that can report an NSError, so it has to cover both methods now, and its sentence about writes should speak of file writes. A test should pin down both values of the intermediates flag for a missing parent and for an existing folder, a regular file at the target, a read-only folder, and a failure with a null error pointer. It should pass the flag as a `bool`, since the runtime compares the type string of the call with that of the method.

@@ -2,8 +2,8 @@
  * Gives NSFileManager's runtime methods and its C++ members, each working on device paths resolved
  * to host paths through resolveDevicePath. The Objective-C methods convert their string arguments
  * and forward to the C++ members, which return plain values, optionals or bools. Failures come
- * back as nil, false or empty results, and contentsOfDirectoryAtPath:error: can also report an
- * NSError. Writes all go through writeAtomically.
+ * back as nil, false or empty results, and the methods that take an error: argument can also
+ * report an NSError. File writes all go through writeAtomically.
  */
 #include "host/foundation/FileManager.h"
 
@@ -44,6 +44,33 @@
     return rt::autorelease(NSArray::create(std::move(items)));
 }
 
+// With intermediates, missing parents are made and an existing folder is a success; without, the
+// parent must exist and the folder must not. The attributes argument is ignored.
+bool createDirectoryAtPath(Object* self, SEL, Object* path, bool withIntermediates, Object*, Object** error)
+{
+    const std::string target = toStdString(path);
+    bool isDirectory = false;
+    const bool exists = fm(self)->fileExists(target, &isDirectory);
+    if (isDirectory && withIntermediates)
+        return true;
+    auto resolved = resolveDevicePath(target);
+    std::error_code ec;
+    long code = 512; // NSFileWriteUnknownError
+    if (exists)
+        code = 516; // NSFileWriteFileExistsError
+    else if (!resolved || (!withIntermediates && !fs::is_directory(resolved->host.parent_path(), ec)))
+        code = 4; // NSFileNoSuchFileError
+    else if (!isDevicePathWritable(target))
+        code = 513; // NSFileWriteNoPermissionError
+    else if (fm(self)->createDirectory(target))
+        return true;
+    if (error) {
+        auto message = "The folder \xe2\x80\x9c" + NSString::create(target)->lastPathComponent() + "\xe2\x80\x9d couldn\xe2\x80\x99t be created.";
+        *error = rt::autorelease(NSError::create("NSCocoaErrorDomain", code, message));
+    }
+    return false;
+}
+
 void registerFileManagerMethods(rt::Class* c)
 {
     using namespace rt;
@@ -54,6 +81,7 @@
         return fm(self)->fileExists(toStdString(path), isDirectory);
     });
     addMethod(c, sel("contentsOfDirectoryAtPath:error:"), &listDirectory);
+    addMethod(c, sel("createDirectoryAtPath:withIntermediateDirectories:attributes:error:"), &createDirectoryAtPath);
     addMethod(c, sel("contentsAtPath:"), +[](Object* self, SEL, Object* path) -> Object* {
         auto bytes = fm(self)->contents(toStdString(path));
         return bytes ? autorelease(NSData::create(std::move(*bytes))) : nullptr;
